The end-of-day tests promise more about the rewarded tax refund than they check. The refund test says that a refunded day is not refunded again, but it never opens another report after the refund. A video closed early is never followed by a second try. Waiting for a video also succeeds when no video is playing, and a failed step in these tests does not stop them. Make the refund tests prove that a refund is paid once, is still available after a video closed early, and really comes from a video, so that regressions fail at their cause.

The refund test ends with a comment that says two things: what is on disk agrees, and a refunded day is not refunded again. The lines below it restart the game and compare the wallet and the day index. That covers the first half of the sentence. Nothing covers the second half, because after the refund no report is opened and no refund offer is read.

This matters because the amount to give back is stored. PanelEndDay keeps the day the tax was charged for and the amount really taken, so that a restart cannot charge a day twice. If that amount survived into the next day, the next report would offer money that has already been returned. The present assertions would still pass, since the wallet and the index are both right until somebody opens that report.

Take a wallet of 300 and a day with 200 of income. The tax is 20, the wallet drops to 280, and a watched video brings it back to 300 with the day index at 1. The present lines restart, see 300 and 1, and finish. Suppose a regression left the stored 20 in place and the second day's report read "Free Tax +$20.00". The present test stays green. With the new lines the second day's report must read "Free Tax +$0.00", so the same regression fails there.

The second day is a good probe because it has no income. Its tax is therefore zero, its refund is zero, and any other figure can only be left over from the day before. I put this check into ExpectRefundedOnce, which restarts, compares the wallet and the index, moves the clock to the end of the day, opens the report and reads the day, the tax, the refund text and the wallet. Both refund tests need exactly this sequence, so a fixture method is better than two copies.

That method also resets the services and the ad stand-ins right after the restart. The services object belongs to the engine that has just ended, and the fixture already pairs the same two reset calls in MakeAds. Without them an interstitial could in principle get in the way on day index 1, where InforNewDay says one is due at the first action. Opening the second day's report with no ad services running keeps the check about the tax alone.

The video closed early has a gap of its own. The present lines confirm that the wallet stays at 280 and the day index stays at 0, also after a restart, but they do not ask whether the player can still get the refund. A game that marked the refund as used when the video was closed would pass. So for that case I restart, start services whose video is watched to the end, and open the report again. It must still be "Day1", still offer the difference between the starting wallet and the taxed one, and take nothing more from the wallet.

With the values of that case the offer is 300 less 280, so the text is "Free Tax +$20.00". After the second video the wallet must be 300, the report must be closed and the index must be 1. Then ExpectRefundedOnce runs with 300, which shows that the late refund is also paid a single time. I compute the expected text from the fields of the case instead of writing 20, so it still holds if someone adds another wallet size that closes early.

The next weakness is in WatchVideo. Its loop runs while a video is showing, and the assertion after it requires that none is showing. When no video ever came up, the loop body runs zero times, the assertion passes, and the helper waits another 1.5 seconds as if something had been watched. A refund button that failed only on a reopened report would then surface as a wrong wallet some lines later, with no hint that the video was missing. WatchVideo now begins by requiring a video on screen.

That stricter start affects the test in which the report disappears during the video. Its second tap on the refund goes straight to WatchVideo, with no check that a second video started. The stand-in holds one ad per unit, and a shown one has to be loaded again. The 1.5 seconds at the end of WatchVideo are probably enough for that, but a test should not depend on it. I move the loading loop out of MakeAds into WaitForVideo, so the second tap can wait for a loaded ad in the same way as the first.

AskRefund then joins the steps that belong together: wait for a loaded video, tap the button, require that a video is showing, and compare its placement with "NoTaxEndDay". Today that placement is compared only in the first refund test. With the shared helper, the refund asked for from a reopened report is held to the same placement, which is useful because that is the path on which a late callback could confuse the panel.

There is also a trap in how these helpers report failure. Tap, OpenReport, MakeAds and WatchVideo are void functions with ASSERT macros inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If MakeAds finds no loaded ad, the test body carries on, opens the report, taps, and stops only at the later check that a video is showing. In the two refund tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first step that breaks.

I considered having the helpers return bool and asserting on that at each call. It would work, but it needs a different style from the ASSERT-based Tap that the base fixture provides, and the message at the point of failure would be poorer. I also considered repeating the next-day check inline in each test. That is more text with a greater chance that the two copies drift apart.

One neighbouring test gets a small addition for the same purpose. After a tax of 20 on the first day, the test that guards against double taxation already expects the wallet to be 275 once the second day is taxed. It does not look at what that report offers. Now it must show "-$5.00" as the tax and "Free Tax +$5.00" as the refund. This complements the zero-income probe: there the offer must be empty, and here it must be the new day's own amount, not 20 and not 25.

The existing expectations keep their values, including the profit of "+$150.00" after a refund and the index of 0 when the report is gone before the video ends. I avoid one tempting assertion, a kill directly after the refund. It would require knowing exactly when the wallet is flushed, and that still has to be checked in the game code. A normal restart, which the refund test already performs, is enough for the question of paying once.

@@ -38,11 +38,42 @@
         services_test::ResetServices();
         ads_test::ResetAdStandIns();
         ads_test::StartAdServices(ads_test::RewardedScript(rewarded));
-        for (int i = 0; i < 600 && !sdk::MediationAds::IsAdReady(sdk::MediationFormat::Rewarded, ads_test::RewardedUnit()); ++i)
-            h.Frames(1);
-        ASSERT_TRUE(sdk::MediationAds::IsAdReady(sdk::MediationFormat::Rewarded, ads_test::RewardedUnit()));
-    }
+        WaitForVideo();
+    }
+    // Until a rewarded video is loaded: the first one, or the next after a showing.
+    void WaitForVideo() {
+        const auto ready = [] {
+            return sdk::MediationAds::IsAdReady(sdk::MediationFormat::Rewarded, ads_test::RewardedUnit());
+        };
+        for (int i = 0; i < 600 && !ready(); ++i) h.Frames(1);
+        ASSERT_TRUE(ready()) << "a rewarded video is loaded";
+    }
+    // Taps the open report's refund, which must put its video on screen.
+    void AskRefund() {
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+        ASSERT_NO_FATAL_FAILURE(Tap(kRefund));
+        ASSERT_TRUE(sdk::MediationAds::IsShowing()) << "the refund plays a video";
+        EXPECT_EQ(sdk::MediationAds::ShowingPlacement(), "NoTaxEndDay");
+    }
+    // After the first day's refund: a restart keeps the wallet, and the report of the next day,
+    // which earned nothing, has nothing of the refunded tax left to give.
+    void ExpectRefundedOnce(float wallet) {
+        Restart();
+        services_test::ResetServices(); // the services ended with the engine before
+        ads_test::ResetAdStandIns();
+        EXPECT_FLOAT_EQ(gc().moneyCurrent, wallet);
+        EXPECT_EQ(day().indexNewDay, 1);
+        day().currentTime = InforNewDay::kEndOfDaySeconds;
+        h.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenReport());
+        EXPECT_EQ(report().txtDay->text(), "Day2");
+        EXPECT_EQ(report().txtotherCosts->text(), "-$0.00");
+        EXPECT_EQ(report().txtFreeTax->text(), "Free Tax +$0.00");
+        EXPECT_FLOAT_EQ(gc().moneyCurrent, wallet);
+    }
+    // Until the video on screen is gone and what it brings has happened.
     void WatchVideo() {
+        ASSERT_TRUE(sdk::MediationAds::IsShowing()) << "there is a video to watch";
         for (int i = 0; i < 900 && sdk::MediationAds::IsShowing(); ++i) h.Frames(1);
         ASSERT_FALSE(sdk::MediationAds::IsShowing());
         h.Seconds(1.5);
@@ -120,6 +151,8 @@
     h.Frames(2);
     OpenReport();
     EXPECT_FLOAT_EQ(gc().moneyCurrent, 275.0f);
+    EXPECT_EQ(report().txtotherCosts->text(), "-$5.00");
+    EXPECT_EQ(report().txtFreeTax->text(), "Free Tax +$5.00") << "the refund is of this day's tax";
     EXPECT_EQ(report().txtDay->text(), "Day2");
 }
 
@@ -150,12 +183,10 @@
         Fresh();
         DayOver(0, 200.0f, 50.0f, c.money);
         Restart();
-        MakeAds(c.rewarded);
-        OpenReport();
-        Tap(kRefund);
-        ASSERT_TRUE(sdk::MediationAds::IsShowing());
-        EXPECT_EQ(sdk::MediationAds::ShowingPlacement(), "NoTaxEndDay");
-        WatchVideo();
+        ASSERT_NO_FATAL_FAILURE(MakeAds(c.rewarded));
+        ASSERT_NO_FATAL_FAILURE(OpenReport());
+        ASSERT_NO_FATAL_FAILURE(AskRefund());
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
         EXPECT_FLOAT_EQ(gc().moneyCurrent, c.afterRefund);
         EXPECT_EQ(ReportOpen(), !c.rewarded);
         EXPECT_EQ(day().indexNewDay, c.rewarded ? 1 : 0);
@@ -163,33 +194,50 @@
             EXPECT_EQ(report().txttotalProfit->text(), "+$150.00") << "no tax: income less supply";
         }
         // What is on disk agrees, and a refunded day is not refunded again.
+        if (c.rewarded) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefundedOnce(c.afterRefund));
+            continue;
+        }
+        // A video closed early does not use the refund up: the same day's report still offers it.
         Restart();
         EXPECT_FLOAT_EQ(gc().moneyCurrent, c.afterRefund);
-        EXPECT_EQ(day().indexNewDay, c.rewarded ? 1 : 0);
+        EXPECT_EQ(day().indexNewDay, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeAds(true));
+        ASSERT_NO_FATAL_FAILURE(OpenReport());
+        EXPECT_EQ(report().txtDay->text(), "Day1");
+        EXPECT_EQ(report().txtFreeTax->text(), "Free Tax +$" + engine::FormatFixed(c.money - c.afterRefund, 2));
+        EXPECT_FLOAT_EQ(gc().moneyCurrent, c.afterRefund) << "opened again: nothing more is taken";
+        ASSERT_NO_FATAL_FAILURE(AskRefund());
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
+        EXPECT_FLOAT_EQ(gc().moneyCurrent, c.money);
+        EXPECT_FALSE(ReportOpen());
+        EXPECT_EQ(day().indexNewDay, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefundedOnce(c.money));
     }
 }
 
 TEST_F(EndDay, AVideoThatEndsAfterTheReportClosedRefundsNothing) {
     DayOver(0, 200.0f, 50.0f, 300.0f);
     Start();
-    MakeAds(true);
-    OpenReport();
-    Tap(kRefund);
-    ASSERT_TRUE(sdk::MediationAds::IsShowing());
+    ASSERT_NO_FATAL_FAILURE(MakeAds(true));
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    ASSERT_NO_FATAL_FAILURE(AskRefund());
     // The video covers the screen; the report goes while it plays, whatever takes it away.
     report().gameObject()->SetActive(false);
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_FLOAT_EQ(gc().moneyCurrent, 280.0f);
     EXPECT_EQ(day().indexNewDay, 0) << "no new day from a report that is gone";
     // Opened again, the same day's report offers the refund anew, and once.
     day().currentTime = InforNewDay::kEndOfDaySeconds;
     h.Frames(2);
-    OpenReport();
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
     EXPECT_FLOAT_EQ(gc().moneyCurrent, 280.0f);
-    Tap(kRefund);
-    WatchVideo();
+    EXPECT_EQ(report().txtFreeTax->text(), "Free Tax +$20.00");
+    ASSERT_NO_FATAL_FAILURE(AskRefund());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_FLOAT_EQ(gc().moneyCurrent, 300.0f);
     EXPECT_EQ(day().indexNewDay, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefundedOnce(300.0f));
 }
 
 TEST_F(EndDay, TheNewDayEndsTheHiresAndBringsItsOwnEvents) {
